When a print server or multi-queue device announces several printers at one address, a queue is judged against whichever of them was announced first. If that is a different model, the queue's own printer can be reported as moved although it never left that address. The verdict should not depend on announcement order: the entry that best fits the queue should be judged, and another printer claimed only when every entry there names a different model. The capped device list should likewise put the better-fitting entries first among its top matches, so the right one is not cut.

The weakness is in how rank_printer_matches picks the device at the queue's present place. It first looks for a device with the queue's UUID, which for a WSD queue may be anywhere and for other queues must be at the queue's address. If that finds nothing, a second loop takes the first device for which at_queue_address is true and breaks. Nothing there compares models, so the choice depends only on the order of the list.

One address does not mean one printer. A print server, or a device with several queues, announces several names behind one host and one IPv4 address. All of them satisfy at_queue_address, so old_index ends up on whichever was announced first. Many queues probably have no UUID, so the first loop often cannot help.

Take an ip_address queue named "Acme LX200" with no UUID, and two devices at its address: index 0 with the model "Acme KM500" and index 1 with "Acme LX200". Today old_index becomes 0. The model does not match, both sides name a model, and other_printer_at_old_address is set to true. The candidate loop then skips only index 0, so index 1 goes into model_matches as the single candidate. It is then treated as the printer's new place, so the verdict is probably moved although the address is the same.

With the new lookup, the same input gives old_index 1 with the evidence same_model. The search ends there with matches at 1, and the verdict is works if the queue answers or not_answering if it is silent. other_printer_at_old_address stays false, because the queue's printer is where it should be. Swapping the two devices changes only the index.

There is a quieter version of the same problem. Suppose the first entry at the address names "Acme KM500" and the second names no model, and the queue answers. Today the first entry is taken as proof of another printer. In the opposite order, the entry without a model is judged, the mismatch says nothing, and the verdict is works. The same network should not give two answers, and the careful one is right: the entry without a model may well be the queue's printer.

So I want an explicit order of evidence. QueueEvidence lists same_uuid, same_model, unclear and other_model, the strongest first. unclear means that at least one side names no model, and other_model means that both name one and they differ. matching_device_at_queue goes through the devices at the queue's place and keeps the one with the smallest value. It replaces its pick only on a strictly smaller value, so the first announced still wins among equals. other_model can therefore win only when every device at that place names a different model.

A smaller fix would be one more loop between the two existing ones, looking for an entry at the address with the right model. That repairs the first example but not the second, and it leaves the evidence spread over three loops and a later if chain. Another option is to skip every device at the queue's address when candidates are collected. That would avoid the false move, but it would still judge the wrong entry and report a different printer at the old address.

With the evidence known, the judgement becomes a switch. same_uuid and same_model give the verdict at once, unclear gives works only if the queue answers, and other_model sets the flag and goes on to the search. A queue with no device at its place is treated as unclear, which matches the present behaviour: an answer there means works, and silence leads to the search. For a single device at the address, the four cases reproduce the present branches exactly.

The skip in the candidate loop is no longer needed. If the switch lets the search go on, the best device at the queue's place has neither the UUID nor the model, so no other device there has them either. None of them can enter uuid_matches or model_matches. I put that argument in the comment instead of keeping a check that covers only one index.

WSD queues keep their special rule: the UUID finds the device wherever it is. matching_at_queue_place holds that rule and otherwise relies on the address. When such a queue is found only by its address, the pick also decides which device is passed to answers, so the probe now uses the best-fitting entry. A queue set up on an address does not accept a UUID announced elsewhere as its place, just as today.

The ranking can only pick from what it receives, and find_on_network.cpp passes it the devices from match_found_devices. That function sorts by match_tier and then cuts the list at kFoundDevicesMax, which is 20. Every device at the queue's address is in tier 0, so a server with 25 printers fills the whole list. If the queue's printer is the 23rd announced, it is dropped before anyone compares its model. The sort therefore has to look at the evidence within tier 0 too.

I leave the numbers of match_tier alone, since it is declared in the header and its meaning is documented. The sort key becomes the tier plus the evidence, with a constant second part for tiers 1 and 2, so those two keep their order of discovery. Within tier 0 the order can change for callers: a device with the UUID now comes before one that merely shares the address. The pair compares lexicographically, so no device leaves its tier.

The address check exists twice, in match_tier and in the at_queue_address lambda, and the any_of over has_model_words appears three times. Both become small helpers, because the sort, the tier and the ranking must agree on what they mean. If the helper for the address drifted from match_tier, a device could count as being at the queue's place and still be sorted low.

Tests should pin the pair "Acme KM500" and "Acme LX200" at one address in both orders, with the queue answering and silent, and check that old_index points to the matching entry and found_index stays empty. A second case should pair a different model with an entry without models, again in both orders. A third should announce more than 20 printers at the queue's address, with the right one last, and expect it to be first in the list. It is also worth checking that two different models at the address still set other_printer_at_old_address.

@@ -9,6 +9,7 @@
 #include "mendly/app/functions/windows/printers/lookup/device_matching.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mendly/app/functions/windows/printers/lookup/name_matching.h"
 #include "mendly/base/text.h"
@@ -88,6 +89,11 @@
   return out;
 }
 
+// Whether any of the texts, a queue's names or a device's models, really names a model.
+bool matching_names_model(const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return has_model_words(t); });
+}
+
 // One matching pair is enough, since a queue can have several names and a device several model
 // texts.
 bool matching_same_model_as_names(const PrinterIdentity& identity, const FoundDevice& device) {
@@ -107,6 +113,54 @@
 
 bool matching_same_ipv4(const PrinterIdentity& identity, const FoundDevice& device) {
   return identity.ipv4 && device.ipv4 && *identity.ipv4 == *device.ipv4;
+}
+
+// True when the device sits where the queue points, by IPv4 address or, for host_name queues, by
+// name. Several devices can do so at once, such as the printers of one print server.
+bool matching_at_queue_address(const PrinterIdentity& identity, const FoundDevice& device) {
+  return matching_same_ipv4(identity, device) ||
+         (identity.connection == AttachmentKind::host_name && same_host_name(device.host, identity.address));
+}
+
+// What speaks for a device being the queue's own printer, the strongest evidence first, so the
+// smaller value is the better pick among devices that share an address.
+enum class QueueEvidence {
+  same_uuid,
+  same_model,
+  unclear,      // at least one side names no model, so a mismatch says nothing
+  other_model,  // both sides name a model, and they differ
+};
+
+QueueEvidence matching_queue_evidence(const PrinterIdentity& identity, const FoundDevice& device) {
+  if (matching_same_uuid(identity, device)) return QueueEvidence::same_uuid;
+  if (matching_same_model_as_names(identity, device)) return QueueEvidence::same_model;
+  const bool both_named = matching_names_model(identity.names) && matching_names_model(device.models);
+  return both_named ? QueueEvidence::other_model : QueueEvidence::unclear;
+}
+
+// A WSD queue follows its device wherever it is, so its UUID alone finds it. A queue set up on
+// an address is at that address only: its device announcing the UUID elsewhere has moved.
+bool matching_at_queue_place(const PrinterIdentity& identity, const FoundDevice& device) {
+  return matching_at_queue_address(identity, device) ||
+         (identity.connection == AttachmentKind::wsd_device && matching_same_uuid(identity, device));
+}
+
+struct QueuePlace {
+  std::size_t index;
+  QueueEvidence evidence;
+};
+
+// The device at the queue's place with the strongest evidence, the first of them among equals;
+// none when no device is there.
+std::optional<QueuePlace> matching_device_at_queue(const PrinterIdentity& identity,
+                                                   const std::vector<FoundDevice>& devices) {
+  std::optional<QueuePlace> best;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (!matching_at_queue_place(identity, devices[i])) continue;
+    const QueueEvidence evidence = matching_queue_evidence(identity, devices[i]);
+    if (!best || evidence < best->evidence) best = QueuePlace{.index = i, .evidence = evidence};
+  }
+  return best;
 }
 
 // The kinds of connection that rank_printer_matches can judge; all others end as not_supported.
@@ -187,10 +241,15 @@
     }
   }
   // Sorting has to come before the cut below, or a sure match announced late could be dropped.
-  // Being stable, it keeps the order of discovery within a tier.
-  std::stable_sort(devices.begin(), devices.end(), [&](const FoundDevice& a, const FoundDevice& b) {
-    return match_tier(identity, a) < match_tier(identity, b);
-  });
+  // The best tier can hold all printers of a print server, so its devices are ordered by evidence
+  // too; the other tiers get a constant there. Being stable, the sort keeps the order of discovery
+  // among equals.
+  const auto sort_key = [&](const FoundDevice& device) {
+    const int tier = match_tier(identity, device);
+    return std::pair(tier, tier == 0 ? matching_queue_evidence(identity, device) : QueueEvidence::same_uuid);
+  };
+  std::stable_sort(devices.begin(), devices.end(),
+                   [&](const FoundDevice& a, const FoundDevice& b) { return sort_key(a) < sort_key(b); });
   DeviceSearch search;
   if (devices.size() > kFoundDevicesMax) {
     search.dropped = devices.size() - kFoundDevicesMax;
@@ -203,10 +262,7 @@
 // Lower is better: 0 for the same address, UUID or host name, 1 for the same model, 2 for the
 // rest. The host is compared only for host_name queues, whose address field holds a name.
 int match_tier(const PrinterIdentity& identity, const FoundDevice& device) {
-  if (matching_same_ipv4(identity, device) || matching_same_uuid(identity, device) ||
-      (identity.connection == AttachmentKind::host_name && same_host_name(device.host, identity.address))) {
-    return 0;
-  }
+  if (matching_at_queue_address(identity, device) || matching_same_uuid(identity, device)) return 0;
   return matching_same_model_as_names(identity, device) ? 1 : 2;
 }
 
@@ -248,35 +304,10 @@
     return port.has_value() && probe(*device.ipv4, *port);
   };
 
-  // True when the device sits where the queue points, by IPv4 address or, for host_name queues, by
-  // name.
-  const auto at_queue_address = [&](const FoundDevice& device) {
-    return matching_same_ipv4(identity, device) ||
-           (identity.connection == AttachmentKind::host_name && same_host_name(device.host, identity.address));
-  };
-  // A WSD queue follows its device wherever it is, so its UUID alone finds it. A queue set up on
-  // an address is at that address only: its device announcing the UUID elsewhere has moved.
-  bool by_uuid = false;
-  // The UUID is tried first because it needs no check of the model later. Devices that merely
-  // share the address are considered only if this finds none.
-  if (identity.uuid) {
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-      if (matching_same_uuid(identity, devices[i]) &&
-          (identity.connection == AttachmentKind::wsd_device || at_queue_address(devices[i]))) {
-        ranking.old_index = i;
-        by_uuid = true;
-        break;
-      }
-    }
-  }
-  if (!ranking.old_index) {
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-      if (at_queue_address(devices[i])) {
-        ranking.old_index = i;
-        break;
-      }
-    }
-  }
+  // Several devices can share the queue's address; the one that fits the queue best is judged,
+  // whatever the order they were announced in.
+  const auto place = matching_device_at_queue(identity, devices);
+  if (place) ranking.old_index = place->index;
 
   // A WSD device is probed at the address it announced now; other queues, and WSD queues whose
   // device was not found, are probed at the queue's own address if it has one.
@@ -289,42 +320,31 @@
   }
   const bool queue_answers = *ranking.queue_answers;
 
-  if (!ranking.old_index) {
-    // Nothing announced itself at the address, yet something answers there. With no sign of a
-    // different printer, the queue is taken to work.
-    if (queue_answers) {
-      ranking.verdict = PrinterVerdict::works;
-      return ranking;
-    }
-  } else {
-    const FoundDevice& old = devices[*ranking.old_index];
-    // The right printer is in its place, so the search ends here even if it is silent: it is not
-    // answering, it has not moved.
-    if (by_uuid || matching_same_model_as_names(identity, old)) {
+  // With nothing announced at the queue's place there is no sign of a different printer either.
+  switch (place ? place->evidence : QueueEvidence::unclear) {
+    case QueueEvidence::same_uuid:
+    case QueueEvidence::same_model:
+      // The right printer is in its place, so the search ends here even if it is silent: it is not
+      // answering, it has not moved.
       ranking.matches = 1;
       ranking.verdict = queue_answers ? PrinterVerdict::works : PrinterVerdict::not_answering;
       return ranking;
-    }
-    // A differing model proves another printer only if both sides really name a model. If either
-    // does not, the mismatch says nothing and an answering queue still counts as working.
-    const bool names_model = std::any_of(identity.names.begin(), identity.names.end(),
-                                         [](const std::string& n) { return has_model_words(n); });
-    const bool device_model = std::any_of(old.models.begin(), old.models.end(),
-                                          [](const std::string& m) { return has_model_words(m); });
-    if (names_model && device_model) {
+    case QueueEvidence::unclear:
+      // Nothing speaks against the queue's printer, so an answering queue counts as working.
+      if (!queue_answers) break;
+      ranking.verdict = PrinterVerdict::works;
+      return ranking;
+    case QueueEvidence::other_model:
+      // The best pick names another model, so every device at the queue's place does.
       ranking.other_printer_at_old_address = true;
-    } else if (queue_answers) {
-      ranking.verdict = PrinterVerdict::works;
-      return ranking;
-    }
+      break;
   }
 
   std::vector<std::size_t> uuid_matches;
   std::vector<std::size_t> model_matches;
   for (std::size_t i = 0; i < devices.size(); ++i) {
-    // The device at the old place has already been judged and must not be offered as its own
-    // replacement.
-    if (ranking.old_index && i == *ranking.old_index) continue;
+    // No device at the queue's place can become a candidate here: one with the UUID or the model
+    // would have been picked and judged above, which ends the search.
     if (identity.uuid && matching_same_uuid(identity, devices[i])) uuid_matches.push_back(i);
     if (matching_same_model_as_names(identity, devices[i])) model_matches.push_back(i);
   }
@@ -348,8 +368,7 @@
       return ranking;
     }
     if (model_matches.empty()) {
-      const bool names_model = std::any_of(identity.names.begin(), identity.names.end(),
-                                           [](const std::string& n) { return has_model_words(n); });
+      const bool names_model = matching_names_model(identity.names);
       // With no candidate left, a different printer at the old address is the most telling result.
       // not_found needs something to search by, a UUID or model words, or an empty list; otherwise
       // devices exist but cannot be compared, hence cannot_tell.
